A catalogue whose file name is malformed, such as "fr_lang_FR.qm" or "lang_lang_fr_FR.qm", is accepted today as French and can displace the real French translator. Files not named exactly "lang_<code>.qm", including ones without the prefix, should be traced and skipped.

The loop turns a file name into a locale code by calling remove() with CATALOGUE_EXTENSION and then with CATALOGUE_PREFIX. QString::remove() deletes every occurrence of its argument, wherever it stands, and does nothing when there is none. So the code can come out valid although the name is not. The result is then stored with m_Translators[language.value()], where a later file for the same language destroys the translator loaded earlier. A stray file can therefore silently take the place of the proper catalogue.

For "lang_lang_fr_FR.qm" the present lines give "fr_FR", the same code as for "lang_fr_FR.qm". With the affixes taken only from the two ends, the code is "lang_fr_FR", which the lookup does not find as long as only plain locale codes are supported. For "fr_lang_FR.qm" the present lines also give "fr_FR". The new check refuses that name before any lookup, because it does not start with the prefix.

I could narrow the entryList() pattern to include the prefix, but misnamed files would then vanish without a trace, and QDir matches name filters case-insensitively by default. An explicit startsWith() and endsWith() test is exact and lets me trace the offending name. It also means that "fr_FR.qm", which is accepted today, is refused. That is intended, since the prefix is part of the naming scheme. A name ending in ".QM" already fails to give a supported code, and now it gets the trace about its name instead. "lang_.qm" still yields an empty code and goes to the lookup as before.

The comment about a second catalogue replacing the first stops being true, provided that m_SupportedLanguages has one code per language, so I correct it together with the file's opening summary. Existing tests expect a German translation and a null translator for Italian, and both should hold with properly named catalogues. A new test should put a misnamed file under the languages directory and check that the French translator still comes from "lang_fr_FR.qm".

@@ -2,7 +2,7 @@
  * Builds the application's translators at construction from the compiled catalogues in the
  * resource directory, keeping one per supported language and installing only the English one. Each
  * file name is reduced to a locale code, looked up in the supported-language map and loaded.
- * Unknown codes and failed loads are traced and skipped. Afterwards the object only answers
+ * Misnamed, unknown and unloadable files are traced and skipped. Afterwards the object only answers
  * queries: the current language, which stays English, and the translator held for a language.
  */
 #include "LANGUAGES_ClassTranslatorManager.h"
@@ -38,9 +38,19 @@
         directory.entryList({QStringLiteral("*") + CATALOGUE_EXTENSION}, QDir::Files);
     for (const QString& fileName : catalogues)
     {
-        // Both affixes are removed wherever they occur, so "lang_fr_FR.qm" becomes "fr_FR", which
-        // maps to French.
-        const QString code = QString(fileName).remove(CATALOGUE_EXTENSION).remove(CATALOGUE_PREFIX);
+        // The affixes are required and only taken off the two ends, so "lang_fr_FR.qm" becomes
+        // "fr_FR", which maps to French, while "fr_lang_FR.qm" is refused.
+        const QString prefix(CATALOGUE_PREFIX);
+        const QString extension(CATALOGUE_EXTENSION);
+        if (!fileName.startsWith(prefix) || !fileName.endsWith(extension))
+        {
+            TraceError(TRACE_POS + QStringLiteral("Language file name \"") + fileName +
+                       QStringLiteral("\" doesn't match \"") + prefix + QStringLiteral("<code>") +
+                       extension + QStringLiteral("\""));
+            continue;
+        }
+        const QString code =
+            fileName.mid(prefix.size(), fileName.size() - prefix.size() - extension.size());
         const auto language = m_SupportedLanguages.constFind(code);
         if (language == m_SupportedLanguages.constEnd())
         {
@@ -56,8 +66,8 @@
             continue;
         }
         // The raw pointer is taken before the move, because the move leaves translator empty. The
-        // map then owns the object, and a second catalogue for the same language replaces and
-        // destroys the first.
+        // map then owns the object. No entry is replaced, because each language has one code and
+        // each code matches one file name.
         QTranslator* loaded = translator.get();
         m_Translators[language.value()] = std::move(translator);
         if (language.value() == QLocale::English)
